A tutorial step cannot use a word queue that lists the same word more than once. In the classic tutorial, the chain checks refuse the second SUN of SUN, MOON, SUN although the player follows the queue, so that step can never be completed. In the version 3 tutorial, a repeated text yields a single tile even when two tiles in play hold that word. Repeated words should work in both forms: the chain checks should accept them at their listed places, and version 3 should offer a separate tile for each repeat that has one in play. Queues without repeats must behave as before.

Both classic chain checks decide whether a tile is in the right place by calling GetWordIndex and comparing the result with the tile's position in the chain. GetWordIndex uses std::find, so it gives the first position of the word in the queue. That is enough while every word in the queue is different, because then a word has only one possible position. Once a word is listed twice, its later position can never be returned, and a tile standing there always looks misplaced.

Take the queue SUN, MOON, SUN and a player who links a SUN tile, the MOON tile and a second SUN tile. At positions 0 and 1 the indices are 0 and 1, which is right. At position 2 GetWordIndex returns 0, so ValidateTutorialSelection fires HideOnceAnimation and returns true. The field's tutorial interface documents that answer as the step expecting other tiles, with the tile just added taken off again. The player therefore cannot finish the chain, however carefully the queue is followed. CheckWordsFromGroupCollectedTutorial has the same comparison, so it would also call Clear on this chain and return true.

The version 3 handler has a different form of the same gap. For each text it searches from the start of InPlay() for the first tile that is not disabled and holds the text, and it adds that tile unless it is already in the list. With the queue SUN, SUN and two SUN tiles in play, both searches find the same first tile, and the Contains test drops it the second time. The step ends up with one tile instead of two, and the second SUN is not among the tiles it goes on to use.

For the chain checks, the question to ask is not where a word is in the queue, but whether the word at a given position is the one the tile holds. I put that into one helper, FollowsQueue, which compares each tile's Word with the queue's word at the same index. For the chain above it compares SUN with SUN, MOON with MOON and SUN with SUN, so ValidateTutorialSelection returns false without firing anything, and the full-length check accepts the chain for merging. When all words are different, the two questions have the same answer, so existing queues get the results they get now.

I considered changing GetWordIndex itself, for example by giving it a starting position. It is a public member, though, and its documented contract is the position of the tile's word by exact text, with -1 when it is absent. A single index cannot describe a word with two places, so any variant would still need the position from the caller. I leave its result alone and add a comment saying that it reports the first place, so nobody uses it again for judging a chain.

Comparing by position opens one hole that the index comparison happened to close. If the same tile object stood in the chain twice, its index could match only one of its two positions, so such a chain is refused today. With a purely positional comparison, one SUN tile entered twice would satisfy SUN, SUN. The field probably does not add a tile to the chain twice, but I do not want the tutorial to depend on that. FollowsQueue therefore also refuses a tile that already stands earlier in the chain.

The other edge cases keep their present answers. A null entry is refused. A chain longer than the queue is refused as well: today no index can reach a position past the end, and the helper makes that explicit by comparing the sizes first, which also keeps its indexing within bounds. An empty chain breaks no order, so ValidateTutorialSelection still returns false for it. CheckWordsFromGroupCollectedTutorial still requires the chain and the queue to have equal lengths before it accepts anything.

The chain comparison remains exact with respect to letter case, as GetWordIndex is today. Whether the chain checks should ignore case is a separate question, and answering it here would alter results for queues that have no repeated word at all.

For version 3, each text has to know how many equal texts come before it in the queue. EarlierRepeats counts them, ignoring case because the tile search ignores case too, and NthMatch then skips that many matching tiles. In SUN, SUN the counts are 0 and 1, so with two SUN tiles in play the first text takes the first tile and the second text takes the second. If only one such tile is in play, NthMatch returns null for the repeat and the step goes on with one tile, just as a text with no tile at all is left out.

A simpler option would be to let each text take the first matching tile that is not in the list yet. I decide against it because the list may already hold tiles taken through their category. Suppose such a group tile holds the word CAT, and CAT is listed once as well. Today that text finds the group tile and adds nothing, whereas the simpler search would go on to another CAT tile and add it. Counting repeats avoids this: a text's first occurrence still resolves to the same tile as now, and the Contains test still prevents double listing.

The comment above ValidateTutorialSelection explains its result in terms of indices, which no longer fits, so I rewrite it in terms of places in the queue and include the repeated word. The comment above the version 3 loop says that a text takes the first match, and it needs the same correction.

Tests should pin down the SUN, MOON, SUN chain in both checks, including that MOON alone is still refused and that the correct chain of two is still cleared at the merge because it is too short. A chain with one SUN tile in it twice should be refused for the queue SUN, SUN. For version 3, two SUN tiles should both end up in StepTiles() for that queue, a single SUN tile should appear once, and a queue without repeats should pick the same tiles in the same order as before.

@@ -45,6 +45,38 @@
 
 bool Contains(const std::vector<Presenter*>& list, const Presenter* tile) {
     return std::find(list.begin(), list.end(), tile) != list.end();
+}
+
+// Whether the chain spells the start of the queue: each tile holds the word listed at its own
+// position. A word listed twice therefore fits at both of its places, but needs a different tile at
+// each: one SUN tile standing in the chain twice does not spell SUN, SUN.
+bool FollowsQueue(const std::vector<Presenter*>& chain, const auto& words) {
+    if (chain.size() > words.size()) return false;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (!chain[i] || chain[i]->Word != words[i]) return false;
+        const auto here = chain.begin() + static_cast<long>(i);
+        if (std::find(chain.begin(), here, chain[i]) != here) return false;
+    }
+    return true;
+}
+
+// How many words before the given index equal the one there, ignoring case: in SUN, MOON, SUN the
+// first SUN has 0 and the second has 1.
+std::size_t EarlierRepeats(const auto& words, std::size_t index) {
+    const auto here = words.begin() + static_cast<long>(index);
+    return static_cast<std::size_t>(
+        std::count_if(words.begin(), here, [&](const auto& word) { return SameTextIgnoringCase(word, *here); }));
+}
+
+// The tile holding the text after `skip` earlier ones, in list order and without counting disabled
+// tiles; null when there are not that many.
+Presenter* NthMatch(const std::vector<Presenter*>& tiles, const std::string& text, std::size_t skip) {
+    for (Presenter* tile : tiles) {
+        if (!tile || tile->IsDisabled || !SameTextIgnoringCase(tile->Word, text)) continue;
+        if (skip == 0) return tile;
+        --skip;
+    }
+    return nullptr;
 }
 
 // InPlay and All return references, so the empty answer needs storage that outlives the call.
@@ -142,6 +174,8 @@
 // off again.
 void TutorialGamePlayManager::SelectedWordsChanged() { _hasChain = true; }
 
+// Gives the first place of the word only. A word listed twice has another one, so the chain checks
+// below compare place by place instead of using this index.
 int TutorialGamePlayManager::GetWordIndex(const Presenter& tile) const {
     const auto& words = _tutorialWordsQueue.Words;
     auto it = std::find(words.begin(), words.end(), tile.Word);
@@ -149,20 +183,16 @@
 }
 
 // True means the chain breaks the queue's order, not that it is valid. With the queue SUN, MOON,
-// STAR, the chain SUN, MOON has the indices 0, 1 and returns false, while MOON alone has index 1
-// at position 0, so HideOnceAnimation fires and the result is true. A word outside the queue has
-// index -1 and fails at any position.
+// STAR, the chain SUN, MOON returns false, while MOON alone stands where SUN belongs, so
+// HideOnceAnimation fires and the result is true. A word outside the queue fails at any position; a
+// word listed twice is right at both of its places.
 bool TutorialGamePlayManager::ValidateTutorialSelection() {
     const auto* selected = Chain();
     if (IsTutorialInactive() || NewTutorial() || !selected) return false;
     const auto& chain = *selected;
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-        if (!chain[i] || GetWordIndex(*chain[i]) != static_cast<int>(i)) {
-            _signalBus->Fire(sig::GameplaySignal::HideOnceAnimation{});
-            return true;
-        }
-    }
-    return false;
+    if (FollowsQueue(chain, _tutorialWordsQueue.Words)) return false;
+    _signalBus->Fire(sig::GameplaySignal::HideOnceAnimation{});
+    return true;
 }
 
 // True means the chain was refused and has been cleared. Unlike ValidateTutorialSelection it also
@@ -172,17 +202,10 @@
     const auto* selected = Chain();
     if (IsTutorialInactive() || NewTutorial() || !selected) return false;
     const auto& chain = *selected;
-    if (chain.size() != _tutorialWordsQueue.Words.size()) {
-        Clear();
-        return true;
-    }
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-        if (!chain[i] || GetWordIndex(*chain[i]) != static_cast<int>(i)) {
-            Clear();
-            return true;
-        }
-    }
-    return false;
+    const auto& words = _tutorialWordsQueue.Words;
+    if (chain.size() == words.size() && FollowsQueue(chain, words)) return false;
+    Clear();
+    return true;
 }
 
 void TutorialGamePlayManager::Clear() {
@@ -302,13 +325,13 @@
                 for (Presenter* t : InPlay())
                     if (t && t->GroupState && SameTextIgnoringCase(t->Category, text) && !Contains(tiles, t))
                         tiles.push_back(t);
-        // One tile per text, the first match that is not disabled. The Contains test keeps a tile
-        // already taken through its category from being listed twice.
-        for (const auto& text : _tutorialVersion3WordsQueue.Words) {
-            auto it = std::find_if(InPlay().begin(), InPlay().end(), [&](const Presenter* t) {
-                return t && !t->IsDisabled && SameTextIgnoringCase(t->Word, text);
-            });
-            if (it != InPlay().end() && !Contains(tiles, *it)) tiles.push_back(*it);
+        // One tile per text, from the matches that are not disabled: the first match for the text's
+        // first place in the queue, the second for its repeat, and so on. The Contains test keeps a
+        // tile already taken through its category from being listed twice.
+        const auto& words = _tutorialVersion3WordsQueue.Words;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            Presenter* match = NthMatch(InPlay(), words[i], EarlierRepeats(words, i));
+            if (match && !Contains(tiles, match)) tiles.push_back(match);
         }
         // With no match the field is locked and the step ends without HideHand or WordsPositions.
         if (tiles.empty()) {
